When the factory cannot create a component, the host gets null and at most a code. The last error text is not updated, so `Telvane_GetExceptionMessage` can return the message of an earlier, unrelated failure. An unknown type id and a failed allocation also share the code -5, and the `Create...` functions drop the code altogether. A failed creation should record a text that names the type id and the cause, which also puts an error line in the log at level 1. Codes and null results must stay the same. `Telvane_GetExceptionMessage` should give an empty text instead of throwing.

`CreateComponent` has four ways to fail, and each of them only calls `StoreError`. That function writes an integer through the `error` pointer if the pointer is set, and does nothing else. The library also keeps a last error text, which the host reads through `Telvane_GetExceptionMessage`, and the factory never contributes to it. A host that gets null and asks for the message therefore reads whatever an earlier operation left there.

The codes alone do not fill the gap. The null branch stores `kInvalidArgException` both for an unknown type id and for a failed allocation, and its own comment says so. `Construct` already takes `known` by reference for this distinction, and `CreateComponent` passes it in, but the null branch never looks at it. The generated `Create...` functions are worse off, because they receive the code in a local `scratch` and drop it. For their callers, null is the whole answer.

The obvious fix would be to give a failed allocation its own code, perhaps the -4 that the `std::bad_alloc` handler uses. I decide against that. The comment in the null branch describes the shared code as intended, hosts may compare against it, and the allocation and component tests probably check it. The text is the place where I can add detail without changing a result that someone relies on, so the codes stay at -5, -4 and -1.

The log header already offers `Fail`, which stores a code and reports a text in one call. I do not use it directly, for two reasons. The text should contain the type id, so it needs formatting first. Also, `Fail` evaluates `ErrorReport` before it stores anything, so if reporting throws, `*error` is not written. A small helper, `FailCreate`, stores the code first and then formats and reports, which makes the code independent of whether the text can be recorded.

That order matters most in the `std::bad_alloc` handler. `ErrorReport` probably allocates when it keeps the text and writes the log line, and an exception thrown inside a handler would escape from `CreateComponent`, which promises that none does. `FailCreate` therefore catches everything that reporting throws and is marked `noexcept`. The message is formatted in a fixed 256-byte buffer, so formatting needs no string of its own and an overlong reason is cut. If recording fails all the same, the caller still has null and the right code, although the previous text may then remain.

Take a host that first caused "Invalid tree handle" and then calls `CreateComponent(42, &error)`, with 42 not being a type id. Today it gets null and -5, and the message is still "Invalid tree handle". With the new lines it gets the same null and -5, and the message is "Cannot create component 42: unknown type id". If the id is `kEmitterId`, which is 1, and the non-throwing `new` in `Make` returns null, the code is again -5, but the text is "Cannot create component 1: out of memory".

The `catch (...)` handler throws away information as well. Most exceptions that reach it probably derive from `std::exception` and carry a description, so I put a handler for that type in front of it and pass `what()` on as the reason. Both handlers store -1 as before, and the last one reports "unknown exception". The remaining case is an object that does not answer its own type id. That would be a mistake inside the library, and a specific text makes it easy to recognise.

There is a second weak point on the reading side. `Telvane_GetExceptionMessage` copies the text into a `std::string`, and that copy can throw `std::bad_alloc` out of an `extern "C"` function. A host is most likely to ask for the message right after a creation failed for lack of memory, which is when the copy is most at risk. Catching the exception and continuing with an empty string gives the host an empty message, and the guard for a null buffer or a length of 0 stays in front of it.

One effect goes beyond the text. `ErrorReport` also writes a line of the form "EXCEPTION( <name> ): <text>" at level 1, so failed creations appear in the log when logging is on. I think that is right, since other reported failures do the same. Successful creations never reach `FailCreate`, so they neither change the last error text nor add a line. The comment above the generated functions calls null the only sign of failure, so it has to mention the text now.

Tests should pin down that an unknown id still gives null and -5, and that the message then contains that id even if an older error was recorded before. The same message should be available after a call with a null `error` pointer. With the non-throwing `new` made to fail, a known id should give -5 and the "out of memory" text. With every allocation failing, the test should require only that nothing is thrown and that the code is right, because the text cannot be guaranteed there.

@@ -1,5 +1,7 @@
 // The component factory and the library's exported functions.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "emitter/log.h"
@@ -19,6 +21,22 @@
   return new (std::nothrow) T;
 }
 
+// Stores `code`, then records as the last error text why no component of `type_id` was created.
+// The code comes first, so it is right even when the text cannot be recorded.
+void FailCreate(int32_t* error, int32_t code, int32_t type_id, const char* reason) noexcept {
+  StoreError(error, code);
+  try {
+    // A fixed buffer: formatting needs no string, and an overlong reason is cut.
+    char text[256];
+    std::snprintf(text, sizeof text, "Cannot create component %d: %s", type_id, reason);
+    ErrorReport(code, text);
+  } catch (...) {
+    // Reporting may run out of memory itself. The caller still has the code, and no exception may
+    // leave CreateComponent.
+  }
+}
+
+// Null means an unknown id when `known` is false, else a failed allocation of the object.
 Component* Construct(int32_t type_id, bool& known) {
   known = true;
   switch (type_id) {
@@ -61,29 +79,35 @@
   try {
     bool known = false;
     object = Construct(type_id, known);
-    // An unknown id and a failed allocation of the object both end here and report the same code.
+    // An unknown id and a failed allocation of the object both end here and report the same code;
+    // the error text tells them apart.
     if (object == nullptr) {
-      StoreError(error, kInvalidArgException);
+      FailCreate(error, kInvalidArgException, type_id,
+                 known ? "out of memory" : "unknown type id");
       return nullptr;
     }
     Component* answer = object->GetInterface(type_id, error);
     // Gives up the reference held since construction, so the object lives on only through the one
     // GetInterface handed out. If it handed out none, this call frees the object.
     object->Release();
-    if (answer == nullptr) StoreError(error, kInvalidArgException);
+    if (answer == nullptr) {
+      FailCreate(error, kInvalidArgException, type_id, "the object does not answer its type id");
+    }
     return answer;
   } catch (const std::bad_alloc&) {
     // Exceptions are turned into codes here and do not leave the function: -4 for exhausted
     // memory, -1 for the rest.
-    StoreError(error, -4);
+    FailCreate(error, -4, type_id, "out of memory");
+  } catch (const std::exception& failure) {
+    FailCreate(error, -1, type_id, failure.what());
   } catch (...) {
-    StoreError(error, -1);
+    FailCreate(error, -1, type_id, "unknown exception");
   }
   return nullptr;
 }
 
-// Each generated function drops the error code, so a null result is the caller's only sign of
-// failure.
+// Each generated function drops the error code, so a null result is the caller's sign of failure;
+// the cause is in the last error text, which Telvane_GetExceptionMessage returns.
 #define TELVANE_CREATE(Name, id)      \
   Component* ComponentFactory::Name() { \
     int32_t scratch = -1;             \
@@ -116,7 +140,13 @@
 
 char* Telvane_GetExceptionMessage(char* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return buffer;
-  const std::string text = LastErrorText();
+  std::string text;
+  try {
+    text = LastErrorText();
+  } catch (...) {
+    // Copying the text can run out of memory, most likely right after a creation failed for the
+    // same reason. No exception may reach the host, so it gets an empty text.
+  }
   // One byte is kept for the terminator: with length 8, "Socket creation error" is cut to "Socket
   // " and a zero.
   const size_t room = static_cast<size_t>(length) - 1;
